A long sentence in the status bar's done line, or a long record summary beside it, raises the width the whole bar demands, because both labels insist on room for their full text. The bar is already tight at 1024 pixels. We want these two texts to give way instead: when the room is too small, show the beginning and the end with an ellipsis between them, and give the whole text on hover. A text that fits should get no such hover tip. Both should also be shown literally, so that a name containing angle brackets is never taken for markup.

Label35 and DoneLabel both come from NewLabel, so they are plain QLabel widgets with no word wrap set here. For such a label, QLabel's minimumSizeHint is as wide as the text. The QHBoxLayout adds that width to the bar's own minimum, so the longest sentence that reaches either label decides how narrow the bar may be.

The progress bar in the same layout does not have this problem. It gets a fixed minimum width of 240 and is a CaptionedProgressBar, which shortens its caption in the middle to the bar's width. So the stretching middle behaves well while an operation reports, but can demand far more room once the operation is over and a sentence about it takes the progress bar's place. The comment in ShowLine already says that there is no room for more than one line at 1024 pixels, so the width matters in practice.

Some numbers show the effect. Suppose the done text is 900 pixels wide in the current font and the middle has 400 pixels to give. Under the present lines DoneLabel reports a minimum width of 900, so the layout needs 500 pixels more than it has, and the window probably has to widen. With the new label the minimum is the smaller of 900 and 240, which is 240. The layout can then leave the label at 400 pixels, and the label draws the start and the end of the sentence with an ellipsis between them.

A short text should not change at all. The main window shows "Magic Number %1 copied" in this line, and with a number filled in that might measure 180 pixels. The smaller of 180 and 240 is 180, so the label asks for exactly what it asks for today. When the label is at least as wide as its sizeHint, painting goes straight to QLabel::paintEvent, so the ordinary case keeps Qt's own drawing.

The obvious alternative is to call elidedText before setText and store the shortened string. I reject that for two reasons. It would have to be repeated on each resize, and it would make text() return something other than what the caller passed. ShowLine decides whether there is a done line from DoneLabel->text(), and anything that looks a label up by its control name probably expects the full sentence. Shortening only while painting keeps text() whole, and a resize needs no extra code because the widget repaints anyway.

Word wrap is the other option that QLabel offers. It would turn a width problem into a height problem, with the bottom bar growing and shrinking as messages come and go. An Ignored size policy would also stop the text from widening the bar, but the summary could then collapse to nothing beside its stretching neighbour. A label with its own floor avoids both, so I write a small QLabel subclass, ShorteningLabel, local to this source file. It needs no Q_OBJECT because it has no signals or slots of its own, and the members that hold the labels stay QLabel pointers.

The floor differs between the two places, so it is a constructor argument. The done line shares the 240 pixels of the progress bar through one constant, because both fill the same middle. The summary gets 120 pixels, which leaves a recognisable piece of it. DoneLabel is added with stretch 1 and Label35 without any. As I understand QBoxLayout, the summary therefore keeps its preferred width as long as the done line still gets its floor, and it shrinks only after that.

I cut in the middle rather than at the end. That matches what the progress bar does with its caption, and it suits these sentences: in the Magic Number message the word that says what happened, "copied", comes last, so cutting at the end would lose it first. elidedText works on a single line, so I split the text at line breaks, shorten each piece and join them again. A summary with more than one line then keeps its lines.

Whatever is cut must remain reachable. I answer QEvent::ToolTip in the label itself and show the whole text only when it does not fit. Calling setToolTip with each new text would be simpler, but it would also put up a tip that repeats a fully readable line. Deciding at the moment of the hover also means that no stored state can go stale after a resize.

Text format needs a decision too. QLabel guesses by default whether a string is rich text, while my shortened drawing is always plain. Without care, "<b>Sky</b> loaded" would appear as a bold word when it fits and with visible tags when it does not. I set Qt::PlainText, so the tags show literally in both cases. That is a visible difference from today for such a string, and the right one for text that may hold folder names. QToolTip makes the same guess, so the tip goes through Qt::convertFromPlainText, which escapes the markup; its WhiteSpaceNormal mode lets a long tip wrap.

The rest of the bar keeps its behaviour. The object names "Label35" and "DoneLabel" are set through Named, as the about label and the progress bar already do it, so lookups by name still succeed. NewLabel is described as making a plain named label, so I assume it applies nothing else that these two would lose; that is worth a quick check. The about line has a fixed caption and is left as it is.

A test should give ShowDone a very long sentence and check that DoneLabel's minimumSizeHint is at most 240 wide while text() still returns the full sentence. A short text should report the same minimum width as an ordinary QLabel with that text and font. A string with tags should leave textFormat() at Qt::PlainText. For the tip, a QHelpEvent sent to a label narrower than its sizeHint should bring up the text, and one sent to a wide enough label should not.

@@ -5,25 +5,93 @@
  * in progress is never covered. ShowCaption and ShowProgress bring the bar up through ShowBar, and
  * EndProgress hides it and brings the line back. The pending_ flag, set by Redraw and EndProgress,
  * keeps the about line hidden while the undo button shows. Each button hands its click to the
- * window's Actions through RunAsIs.
+ * window's Actions through RunAsIs. The summary and the done line are ShorteningLabels: a text
+ * longer than its room is drawn with its middle left out and told whole in a tip, so that it does
+ * not widen the window.
  */
 #include "ui/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "session/selector.h"
 #include "ui/text_codec.h"
 #include "ui/widgets.h"
 
 namespace kex::ui {
+namespace {
+
+// The least room of the stretching middle: the progress bar's, and a long done line's.
+constexpr int kMiddleWidth = 240;
+// The least room a long summary is squeezed to.
+constexpr int kSummaryWidth = 120;
+
+// A label of plain text that asks for no more than `shortest` pixels at least. Where its text does
+// not fit, the middle of each line is left out in the drawing and a tip tells the whole; text()
+// is always the whole text.
+class ShorteningLabel : public QLabel {
+ public:
+  ShorteningLabel(int shortest, QWidget* parent) : QLabel(parent), shortest_(shortest) {
+    setTextFormat(Qt::PlainText);  // a name with angle brackets is no markup
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), shortest_));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // The tip would guess at markup too: it gets the text escaped, free to wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Shortened(), foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
+
+  QString Shortened() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  int shortest_;
+};
+
+}  // namespace
+
 StatusBar::StatusBar(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  Label35 = NewLabel("Label35", QString(), this);
+  Label35 = Named(new ShorteningLabel(kSummaryWidth, this), "Label35");
   layout->addWidget(Label35);
   layout->addSpacing(16);
   AboutLabel = Named(new ClickableLabel(ToQt(kAboutCaption), this), "AboutLabel");
@@ -32,11 +100,11 @@
   // The click calls actions_.about directly, with no HandlerRunner between.
   connect(AboutLabel, &ClickableLabel::clicked, this, [this] { actions_.about(); });
   layout->addWidget(AboutLabel, 1);
-  DoneLabel = NewLabel("DoneLabel", QString(), this);
+  DoneLabel = Named(new ShorteningLabel(kMiddleWidth, this), "DoneLabel");
   DoneLabel->hide();
   layout->addWidget(DoneLabel, 1);
   ProgressBar = Named(new CaptionedProgressBar(this), "ProgressBar");
-  ProgressBar->setMinimumWidth(240);
+  ProgressBar->setMinimumWidth(kMiddleWidth);
   ProgressBar->hide();
   layout->addWidget(ProgressBar, 1);
   layout->addStretch();  // holds the buttons to their size when neither of the two is shown
@@ -75,7 +143,8 @@
 
 void StatusBar::ShowLine() {
   // The undo button and the done line take the about line's place: the bar has no room for
-  // more than one at 1024 pixels.
+  // more than one at 1024 pixels. DoneLabel's text is the whole one even where it is drawn
+  // shortened, so it is empty only when there is nothing to tell.
   DoneLabel->setVisible(!DoneLabel->text().isEmpty());
   AboutLabel->setVisible(!pending_ && DoneLabel->isHidden());
 }
